The graphic file round trip test switches the axes to log together: one pass has both linear, the other has both log. Semi-logarithmic plots are ordinary use, yet a mistake that applies one axis' LIN or LOG setting to the other axis would pass unnoticed there. Please have the round trip also cover a log X axis with a linear Y axis and the reverse, and say in a failure which combination was running. Also check, from a file with known numbers, that values and errors become logarithms on the log axis while the linear axis keeps its real numbers.

The round trip is driven by a single flag, logAxes, which runs over false and true. When it is true, the test calls SetLogScale for Axis::X and for Axis::Y. The flag therefore stands for both axes at once, and the two passes are the two cases in which the axes agree. In both of them, code that looks at the wrong axis still finds the right answer.

That is the weakness I want to remove. Suppose the reader decides whether to convert y by asking for the log switch of x. With both switches off it converts nothing, and with both on it converts everything, so the second file agrees with the first in either pass. Only a plot whose switches differ exposes the mistake, and a semi-logarithmic plot is exactly that.

The simplest cure is to give each axis its own flag and to go through all four combinations. I prefer a small table of pairs to two nested loops, because the body of the test is long and a second loop would push all of it one level to the right. The two existing passes remain as the first and last rows of the table, so the test still checks what it checked before.

The comparison needs some thought. An axis that goes through logarithms and back may move in the last digits, so the tolerant SameUpToLastDigits is right for its numbers. Keeping that tolerance whenever either axis is log is the easy choice, since a data line mixes columns of both axes. The range lines, however, belong to one axis each, so they can be judged more strictly: line 3 is the X range and line 4 is the Y range. When the axis of such a line is linear, no logarithm is involved, and the line has to match exactly, as it already does in the all-linear pass.

The strictness could go further, by splitting each data line into its x and y halves and demanding identical text for the linear half. I leave that out. It needs a helper that knows the column layout, and a check on known numbers shows more directly that the linear columns are left alone. What I do add to the round trip is a look at plot.x.log and plot.y.log straight after the read, before the second file is written. If a switch comes back wrong, the failure then names the cause and not merely a pair of differing lines.

A round trip also has a blind spot of its own. If the writer and the reader both crossed the two axes in the same way, the second file could still agree with the first. I therefore want a second test that starts from a handwritten file. It gives both axes the range 1 to 100 and the same points, 10 with error 1 and 100 with error 5, and marks one axis LOG and the other LIN. It then exchanges the two words and reads again. Because the numbers are equal on both axes, any difference in the result comes from the scale word alone.

The expected values can be worked out by hand. On the log axis, 10 and 100 are stored as 1 and 2. A log axis stores an error as log10(2) times error divided by value, so the error 1 at 10 becomes 0.030103 and the error 5 at 100 becomes 0.0150515. On the linear axis the real numbers 10, 100, 1 and 5 have to be recovered. Curves are held in display units there, so I multiply by the scale of the axis before comparing. That way the test does not depend on which exponent UpdateAxes picks.

Values, Errors and AxisOf all take an Axis, so the same checks serve both directions, with only the roles of the axes exchanged. Each turn begins with ResetDataWorld, as the round trip does, so a log switch left over from the first turn cannot influence the second. The comparison of logarithms of values can use EXPECT_FLOAT_EQ, while the stored errors get a tolerance of 1e-6, because their expected values are rounded decimals.

With four passes, a bare line number no longer tells a maintainer which pass failed. A SCOPED_TRACE at the top of the loop body adds the two flags to each failure message inside it, including those from the ASSERT lines, without changing any single check. For the row with a log X axis and a linear Y axis it reads "log x 1, log y 0". The new test carries a similar trace that names its log axis.

I expect the program to satisfy all of this as it stands. The plot settings are documented as one record type for both axes, with each rule written once, so the mixed cases probably run through the same code as the two existing passes. The value of the extra rows is that a later change which mixes up the axes fails here, where today the round trip would accept it.

@@ -188,9 +188,14 @@
 
 TEST_F(GraphicFileTest, RoundTripGivesTheSameFile)
 {
-    // The linear pass demands identical text. The log pass goes through logarithms and back and
-    // may differ in the last digits.
-    for (bool logAxes : {false, true}) {
+    // The linear pass demands identical text. A pass with a log axis goes through logarithms and
+    // back and may differ in the last digits. The two mixed passes show that neither axis takes
+    // its scale from the other.
+    const struct {
+        bool x, y;
+    } passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& logged : passes) {
+        SCOPED_TRACE(::testing::Message() << "log x " << int{logged.x} << ", log y " << int{logged.y});
         ResetDataWorld();
         baseName = "mess01";
         config.extension = "dat";
@@ -215,10 +220,10 @@
         plot.caption = std::string("Messung");
         // The scales change before autoscaling, so that the ranges are taken from the logarithms
         // and not from the linear values.
-        if (logAxes) {
+        if (logged.x)
             SetLogScale(Axis::X);
+        if (logged.y)
             SetLogScale(Axis::Y);
-        }
         AutoscaleX();
         AutoscaleY();
         UpdateAxes();
@@ -228,6 +233,8 @@
         ClearAll();
         const ReadResult result = ReadBack("first.krv");
         ASSERT_TRUE(result) << result.text;
+        EXPECT_EQ(plot.x.log, logged.x);
+        EXPECT_EQ(plot.y.log, logged.y);
         ASSERT_EQ(WriteGraphicFileTo("second.krv"), 0);
         std::vector<std::string> first = Lines(FileText("first.krv"));
         std::vector<std::string> second = Lines(FileText("second.krv"));
@@ -239,7 +246,10 @@
         for (size_t i = 3; i < first.size(); ++i) {
             if (i == 9 || i == 10)
                 continue;
-            if (logAxes) {
+            // Lines 3 and 4 are the X and the Y range. That of a linear axis sees no logarithm and
+            // must match exactly.
+            const bool linearRange = (i == 3 && !logged.x) || (i == 4 && !logged.y);
+            if ((logged.x || logged.y) && !linearRange) {
                 // Only the last digits may move through the logarithms,
                 // errors included.
                 EXPECT_TRUE(SameUpToLastDigits(first[i], second[i])) << first[i] << " | " << second[i];
@@ -403,6 +413,40 @@
         // The table is not cleared between rows; a count of 1 shows that each read replaces the
         // curves of the one before.
         EXPECT_EQ(curveTable.curveCount, 1) << c.value;
+    }
+}
+
+// Each axis follows its own LIN or LOG. Both axes get the same numbers, so a
+// difference between them can only come from that word.
+TEST_F(GraphicFileTest, OneLogAxisLeavesTheOtherLinear)
+{
+    for (const Axis logAxis : kAxes) {
+        const bool xIsLog = logAxis == Axis::X;
+        const Axis linearAxis = xIsLog ? Axis::Y : Axis::X;
+        SCOPED_TRACE(xIsLog ? "log x" : "log y");
+        ResetDataWorld();
+        // The columns are x, x error, y, y error.
+        WriteFile("mixed.krv", std::string("! X-AXIS = 1 100 ") + (xIsLog ? "LOG" : "LIN") +
+                                   "\r\n! Y-AXIS = 1 100 " + (xIsLog ? "LIN" : "LOG") +
+                                   "\r\n! CURVE = ON X-ERRORBAR:ON Y-ERRORBAR:ON\r\n"
+                                   "10 1 10 1\r\n100 5 100 5\r\n");
+        ASSERT_TRUE(ReadBack("mixed.krv"));
+        ASSERT_EQ(curveTable.curveCount, 1);
+        const Curve& c = curveTable[1];
+        ASSERT_EQ(c.count, 2);
+        EXPECT_TRUE(AxisOf(logAxis).log);
+        EXPECT_FALSE(AxisOf(linearAxis).log);
+        EXPECT_FLOAT_EQ(Values(c, logAxis)[1], 1.0f);
+        EXPECT_FLOAT_EQ(Values(c, logAxis)[2], 2.0f);
+        // A log axis stores log10(2) * error / value.
+        EXPECT_NEAR(Errors(c, logAxis)[1], 0.030103f, 1e-6f);
+        EXPECT_NEAR(Errors(c, logAxis)[2], 0.0150515f, 1e-6f);
+        // The linear axis holds display units; the scale turns them into the file's numbers.
+        const float scale = AxisOf(linearAxis).scale;
+        EXPECT_FLOAT_EQ(Values(c, linearAxis)[1] * scale, 10.0f);
+        EXPECT_FLOAT_EQ(Values(c, linearAxis)[2] * scale, 100.0f);
+        EXPECT_FLOAT_EQ(Errors(c, linearAxis)[1] * scale, 1.0f);
+        EXPECT_FLOAT_EQ(Errors(c, linearAxis)[2] * scale, 5.0f);
     }
 }
 
